Make creating and freeing the engine objects hold up when a step fails. Today, if GlobalObjects_Create raises an error part-way, the objects made so far stay behind, their global pointers stay set, and GlobalObjects_Free refuses to clean up. If saving the texture settings fails in GlobalObjects_Free, the pattern settings are not saved and the remaining objects are not freed.

A failed creation should leave nothing behind, write no settings, and still give the caller its original error. Freeing should always finish: an error in one step goes to the error log instead of the caller. Successful runs keep their present order.

GlobalObjects_Create assigns each owner in gObjects and, for all but FilterBridge, publishes its raw pointer before assigning the next, starting with ImageProc and SharedMemStream. It sets gCreated only after ProjectFileHandler_Initialization has returned. GlobalObjects_Free begins with a return when gCreated is false. Each of these is sensible alone, but together they leave a gap: a creation that throws in the middle has already changed the globals, and the one function that could undo this does nothing.

Take a concrete failure. Suppose ProjectFileHandler_Initialization throws an EInOutError. Under the present lines gCreated is still false, while ImageProc, BitmapEditor and CurrentGradient point to live objects and TexturesShell_Initialization has already run. A call to GlobalObjects_Free returns at its first line. The objects then live until static destruction, and TexturesShell_Finalization is not called by this code at all. A second attempt to create would also run TexturesShell_Initialization again without a finalization in between.

The freeing has the mirror problem. It finalizes the project file handler, drops the gradient, and then calls TexturesShell->SaveToReg() and PatternSettings_Save() with nothing around them. Writing settings is a step that can plausibly fail, for example on a full disk or a read-only folder, and I assume such a failure arrives as an exception.

With an EFCreateError out of SaveToReg, the present code skips PatternSettings_Save, although the pattern settings are independent of the texture settings. It also skips TexturesShell_Finalization and every reset after it. gCreated stays true, so a second GlobalObjects_Free calls ProjectFileHandler_Finalization once more on a handler that is already finalized. The caller holds an error and a half-freed set of globals, with no good way to continue.

Both problems have the same cure: one freeing routine that accepts a partly built state and does not stop at the first error. I move the body of the creation into CreateObjects and the body of the freeing into FreeObjects, both in the anonymous namespace. The public functions keep their names and signatures and only decide when each routine runs. GlobalObjects_Create calls CreateObjects inside a try block; on any exception it calls FreeObjects and rethrows.

Most of the freeing already copes with a partial state, because resetting an empty unique_ptr and nulling a null pointer do nothing. The two exceptions are the subsystems with their own initialization and finalization functions. I do not want to assume that TexturesShell_Finalization or ProjectFileHandler_Finalization can be called without its counterpart, so gObjects gets two flags, TexturesReady and ProjectFilesReady. Each is set directly after its initialization returns, and FreeObjects clears it just before it runs the finalization. If an initialization itself throws, its flag stays false and cleaning up inside that function remains its own duty.

A simpler choice would be to set gCreated at the start of the creation, so that GlobalObjects_Free works after a failure. That would make GlobalObjects_Created report true for objects that do not exist yet, and it would leave the cleanup to whoever catches the error. Building everything in a local TGlobalObjects and moving it over at the end is tempting too, but the creation publishes pointers as it goes, and probably some later steps read them. Undoing in place fits the code better.

The rollback must not save settings. The comment at the top says that StartupLibraries_Load belongs after GlobalObjects_Create, so when the creation fails the stored settings have probably not been read yet. Saving at that moment could write defaults over the user's own values. FreeObjects therefore takes a SaveSettings parameter: false from the rollback and true from GlobalObjects_Free. The existing check of TexturesShell stays part of the condition, so the complete case saves exactly when it does today.

For the steps that may throw I add RunFreeStep, a small template that runs a callable, logs an error and returns. The two settings calls each get their own RunFreeStep, so a failure in the first no longer costs the second. The two finalizations go through it as well, because an exception leaving FreeObjects during the rollback would replace the error that the caller needs. The plain resets need no guard, since destructors do not normally let exceptions out.

RunFreeStep has two handlers. Exception is the program's own root class and goes to the log as it is. Other errors from the standard library, such as a filesystem error, derive from std::exception but not from Exception, so their text is wrapped in an Exception for ErrorLog_HandleException. This is also why the file now includes the exception header. I do not catch arbitrary types here, because the program's errors all come from Exception and the library's from std::exception.

Gradient_LoadLast already knows that the log may itself raise an Exception, and it wraps the call in a nested try for that reason. The freeing needs the same protection, so I put it into LogSwallowed and let Gradient_LoadLast use it too. Its behaviour does not change: the load error is logged, an Exception from the log is dropped, and EndUpdate still runs. Only the comment about both handlers has to be reworded, because one of them now lives in the helper.

Now the same two failures under the new lines. When ProjectFileHandler_Initialization throws the EInOutError, ProjectFilesReady is false, so its finalization is skipped, while TexturesReady is true, so TexturesShell_Finalization runs. No settings are written, CurrentGradient and BitmapEditor become null, and the bare throw passes the very same EInOutError on. When SaveToReg throws the EFCreateError, it is logged, PatternSettings_Save runs, the rest is freed, and gCreated ends as false. A second GlobalObjects_Free then returns at once.

Callers notice one difference in a failing shutdown: GlobalObjects_Free no longer lets these errors through, and they appear in the error log instead. I think that is right, because at that stage a caller can do little with the error. On success nothing moves. The project file handler still goes first, then the gradient, the two saves and the texture library, and Effects is still the last owner to be reset before gCreated is cleared. The start-up code that calls GlobalObjects_Create and then StartupLibraries_Load needs no change.

A test should pin down the complete cycle first: after creation GlobalObjects_Created is true, after freeing it is false and CurrentGradient is null, and a second creation works. For the failure paths, the most reachable case is a settings location that cannot be written. There GlobalObjects_Free should not throw, and GlobalObjects_Created should be false afterwards. Whether the settings code reports such a location by an exception still has to be checked. The rollback needs an initialization that can be made to fail, and the test should then expect the original exception type, null pointers and untouched settings.

@@ -2,13 +2,16 @@
  * Holds what the program needs while starting and stopping: the file list passed to a running copy
  * and the engine objects shared across the editor. gObjects owns those objects, and the raw
  * pointers here only look into it; GlobalObjects_Create sets them and GlobalObjects_Free nulls
- * them. StartupLibraries_Load fills the textures and the gradient those steps create, so it
- * belongs after GlobalObjects_Create. For the hand-over, ForwardedFiles_Build makes names
+ * them. Neither stops half-way: a creation that fails is undone before its error reaches the
+ * caller, and an error while freeing is logged and the freeing goes on. StartupLibraries_Load
+ * fills the textures and the gradient those steps create, so it belongs after
+ * GlobalObjects_Create. For the hand-over, ForwardedFiles_Build makes names
  * absolute, SingleInstance_EncodeFiles packs a list into bytes and SingleInstance_DecodeFiles
  * unpacks it.
  */
 #include "Zarvo_Editor_Startup.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,11 @@
 // Owns the objects behind the raw pointers. FilterBridge has no pointer of its own and goes
 // straight to the bitmap editor's constructor.
 struct TGlobalObjects {
+  // The texture library and the project file handler have no owner here, only an initialization and
+  // a finalization. Each flag is true while the finalization is still due.
+  bool TexturesReady = false;
+  bool ProjectFilesReady = false;
+
   std::unique_ptr<TPixoProc> Proc;
   std::unique_ptr<TMemoryStream> MemStream;
   std::unique_ptr<TMemoryStream> MemStreamAlpha;
@@ -52,6 +60,29 @@
 
 bool gCreated = false;
 TGlobalObjects gObjects;
+
+// Sends an error that goes no further to the error log. The log may raise an Exception itself; that
+// one is dropped.
+void LogSwallowed(const Exception& e) {
+  try {
+    ErrorLog_HandleException(nullptr, e);
+  } catch (const Exception&) {
+  }
+}
+
+// Runs one step of the freeing. An error in it is logged and goes no further, so the steps after it
+// still run.
+template <typename TStep>
+void RunFreeStep(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception& e) {
+    LogSwallowed(e);
+  } catch (const std::exception& e) {
+    // An error of the standard library reaches the log as the program's own type.
+    LogSwallowed(Exception(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -100,7 +131,11 @@
   return files;
 }
 
-void GlobalObjects_Create() {
+namespace {
+
+// Creates the objects in their order. After an error the ones made so far are still there, and
+// FreeObjects takes them away.
+void CreateObjects() {
   gObjects.Proc = std::make_unique<TPixoProc>();
   ImageProc = gObjects.Proc.get();
   gObjects.MemStream = std::make_unique<TMemoryStream>();
@@ -126,24 +161,32 @@
   gObjects.Editor = std::make_unique<Tbitmapeditor>(gObjects.FilterBridge.get(), BlendEngine);
   BitmapEditor = gObjects.Editor.get();
   TexturesShell_Initialization();
+  gObjects.TexturesReady = true;
   gObjects.Gradient = std::make_unique<TZarvoGradient>(std::vector<TColor>{0x000000, 0xFFFFFF});
   CurrentGradient = gObjects.Gradient.get();
   ProjectFileHandler_Initialization();
-  // Set last, so GlobalObjects_Free acts only after a complete creation.
-  gCreated = true;
-}
-
-void GlobalObjects_Free() {
-  if (!gCreated) return;
-  ProjectFileHandler_Finalization();
+  gObjects.ProjectFilesReady = true;
+}
+
+// Frees whatever exists, after a complete creation as well as after one that stopped part-way. The
+// texture and pattern settings are written only when SaveSettings is true.
+void FreeObjects(bool SaveSettings) {
+  if (gObjects.ProjectFilesReady) {
+    gObjects.ProjectFilesReady = false;
+    RunFreeStep([] { ProjectFileHandler_Finalization(); });
+  }
   CurrentGradient = nullptr;
   gObjects.Gradient.reset();
-  // The settings are saved here because TexturesShell_Finalization follows.
-  if (TexturesShell) {
-    TexturesShell->SaveToReg();
-    PatternSettings_Save();
-  }
-  TexturesShell_Finalization();
+  // The settings are saved here because TexturesShell_Finalization follows. They are two steps, so
+  // that the patterns are saved also when the textures fail.
+  if (SaveSettings && TexturesShell) {
+    RunFreeStep([] { TexturesShell->SaveToReg(); });
+    RunFreeStep([] { PatternSettings_Save(); });
+  }
+  if (gObjects.TexturesReady) {
+    gObjects.TexturesReady = false;
+    RunFreeStep([] { TexturesShell_Finalization(); });
+  }
   BitmapEditor = nullptr;
   gObjects.Editor.reset();
   BlendEngine = nullptr;
@@ -162,6 +205,26 @@
   gCreated = false;
 }
 
+}  // namespace
+
+void GlobalObjects_Create() {
+  try {
+    CreateObjects();
+  } catch (...) {
+    // No settings are saved: StartupLibraries_Load reads them only after the creation, so saving
+    // now could put defaults over the user's own.
+    FreeObjects(false);
+    throw;
+  }
+  // Set last, so GlobalObjects_Free acts only after a complete creation.
+  gCreated = true;
+}
+
+void GlobalObjects_Free() {
+  if (!gCreated) return;
+  FreeObjects(true);
+}
+
 bool GlobalObjects_Created() { return gCreated; }
 
 void StartupLibraries_Load() {
@@ -180,12 +243,9 @@
       CurrentGradient->LoadFromFile(LastGradientFile, 0);
   } catch (const Exception& e) {
     // A damaged file must not stop the start: the gradient keeps its black to white.
-    try {
-      ErrorLog_HandleException(nullptr, e);
-    } catch (const Exception&) {
-    }
-  }
-  // Closes the bracket also after a failed load, because both handlers above swallow their
-  // Exception.
+    LogSwallowed(e);
+  }
+  // Closes the bracket also after a failed load, because the handler above swallows the Exception
+  // and LogSwallowed lets none out.
   CurrentGradient->EndUpdate();
 }
